When loading a recording is refused because a moving body has a bad mass or radius, or because a frame has a bad body count, the message does not say which frame is at fault. It should name the frame, and the body for a bad mass or radius, so that the damaged place can be found in a long run.

ReadBody reads one moving body of a frame and passes the text from RefuseMoveBody to r.Fail unchanged. That text says what is wrong but not where. Fail adds the file and the line, but the file is a plain run of values and frames can differ in their number of bodies. A line number therefore does not lead easily to a frame. ReadBody knows the body number i but has no frame number. The loop over k has the frame number, yet it passes the same fixed label to ReadCount for every frame.

I give ReadBody the frame number and append the place to the refusal there, where i and the reason are both at hand. Catching the error in the loop and rethrowing it would mean rebuilding a message that already carries the file and line, and possibly its type too. For the count, the label itself can end with the frame number, because ReadCount takes the label as a parameter. The place goes after the existing text, so a check that looks for the old wording inside the message should still find it. The exact position of the label in ReadCount's message still has to be checked.

Suppose body 1 of the third frame has mass 0. Today the reason reads «Масса подвижного тела должна быть больше нуля», and it becomes «Масса подвижного тела должна быть больше нуля (кадр 3, тело 1)». For the same frame, the count label changes from «число подвижных тел кадра» to «число подвижных тел кадра 3». Since k starts at 0, I pass k + 1, so frames count from 1 as bodies do.

The conditions for refusing a body and the order of reads stay the same, so a good file loads as before. The labels passed to ReadReal and ReadInt stay fixed: numbering them would build a string for each value, even in a good file. The count label costs only one short string per frame, and the body suffix is built only on a refusal. A test should damage a body in a frame other than the first and expect both numbers, then give a later frame a negative count and expect its frame number.

@@ -83,13 +83,16 @@
             w.WriteInt(f.Colors[i]);
         }
     }
-    static void ReadBody(FileReader& r, Frame& f, int i) {
+    // `frame` is the frame's number from 1, used only in the refusal: a line number alone does not
+    // tell which frame of a long run holds the bad body.
+    static void ReadBody(FileReader& r, Frame& f, int frame, int i) {
         f.MovePoints[i] = r.ReadPoint<typename decltype(f.MovePoints)::value_type>(V::Dim);
         f.MovePointsMass[i] = r.ReadReal("масса");
         if constexpr (kCharges) f.MovePointsKulon[i] = r.ReadReal("заряд");
         f.MovePointsR[i] = r.ReadReal("радиус");
         // The check needs both mass and radius, so it waits until both are read.
-        if (auto why = RefuseMoveBody(f.MovePointsMass[i], f.MovePointsR[i])) r.Fail(*why);
+        if (auto why = RefuseMoveBody(f.MovePointsMass[i], f.MovePointsR[i]))
+            r.Fail(*why + " (кадр " + std::to_string(frame) + ", тело " + std::to_string(i) + ")");
         if constexpr (!kCharges) {
             f.MovePointsVisibleR[i] = LowByte(r.ReadInt("видимый радиус"));
             // Only the low 24 bits are kept: 0x12345678 becomes 0x345678, and −1 becomes 0xFFFFFF.
@@ -198,8 +201,11 @@
     rec.frames_.reserve(static_cast<std::size_t>(std::min(frames, 4096)));
     for (int k = 0; k < frames; ++k) {
         Frame& f = rec.frames_.emplace_back();
-        f.Resize(r.ReadCount("число подвижных тел кадра", Codec<V>::kBodyLines));
-        for (int i = 1; i <= f.NumberMovePlanets; ++i) Codec<V>::ReadBody(r, f, i);
+        // Refusals count frames from 1, as they count bodies.
+        const int frame = k + 1;
+        const std::string countLabel = "число подвижных тел кадра " + std::to_string(frame);
+        f.Resize(r.ReadCount(countLabel.c_str(), Codec<V>::kBodyLines));
+        for (int i = 1; i <= f.NumberMovePlanets; ++i) Codec<V>::ReadBody(r, f, frame, i);
     }
     rec.DataRecordLoadedOrWritten = true;
     rec.cursor_ = 0;
